The voice sound tests create their engines without choosing a voice path, so on a processor with AVX2 they judge the wide build and say nothing about the baseline build that other machines run. Run every test in this suite on each voice path the processor offers, with the path readable in the test name. Also check that a phrase using all four voices gives the same sample values on each path as on the baseline path, and report where the first difference lies. Existing expectations and tolerances stay as they are. Test names will change.

The tests in this suite are plain TEST cases, and each one except the pitch test declares its engine as EngineFixture fx with no arguments. The fixture's second constructor argument is a voice path that defaults to Automatic, which picks the build by processor. On a machine with AVX2 that means the wide build, which holds four voices in one 256-bit register. The baseline build, with two voices per 128-bit register, is then not exercised by any of these tests.

That matters because the properties measured here are the ones a voice path can get wrong by itself: the pitch of a particular voice, exact silence after release, muting at velocity zero, and an attack that starts above full level. A mistake confined to the baseline build would pass on a developer's AVX2 machine and appear only on an older processor. The engine documents that both builds give the same bits, so every expectation already written should hold on both.

The test helpers already provide what I need. AvailableVoicePaths returns the wide path when the processor has it, plus the baseline, and EngineFixture accepts a path. I therefore turn VoiceSound into a parameterised suite over Engine::VoicePath and instantiate it with that list. Each test body keeps its assertions and only passes GetParam() when it creates its engine.

I considered a loop over the paths inside each test instead. That would indent every body, and the ASSERT_TRUE on finite samples would end the test at the first bad path, so the second path would never be judged. With parameters, each path is a separate test with its own result. It also avoids a suite that mixes TEST and TEST_P under one name, which GoogleTest does not allow, so all the tests in the suite move together.

By default GoogleTest would number the instances and print the enum as raw bytes, which tells the reader of a failure very little. A small PathName function gives them the suffix Wide or Baseline instead. The silence test, for example, becomes Paths/VoiceSound.ExactSilenceAfterRelease/Wide and the same name ending in Baseline. It returns a std::string, so I include that header directly.

The changed names are the one thing someone running the tests will notice. A filter written as VoiceSound.* no longer matches, because the instance prefix now comes first; *VoiceSound.* does. Whether a build script or CI job names these tests individually still has to be checked.

The pitch test needs more than a constructor argument. It calls NotePitch, which takes settings, a voice, a note and a sample rate, but no path. Calling ForceVoicePath around it is tempting, but the fixture that NotePitch probably creates inside asks for Automatic, and that may well undo the forced choice. I would rather not let a test depend on that order of events.

Instead, PitchOnPath performs the measurement that NotePitch documents: noise off, the case's settings applied, one note on the requested voice, one second rendered, and PitchFrequency over the last three quarters. Setting the noise level first leaves a case free to override it, although none of the present cases does.

Take the case "note 57" on voice 1, which expects 220 Hz within 0.3 Hz. At present it is measured once, on whichever build Automatic selects. Afterwards an AVX2 machine measures it twice, on 44100 rendered samples each time, from index 11025 to the end, with the same 0.3 Hz tolerance for both builds. The 96 kHz case renders 96000 samples and measures from index 24000, so the window still covers three quarters of a second. On a processor without AVX2 only the baseline instance exists, and the amount of work stays as it is today.

Running the same expectations on both paths still leaves room for a small divergence, since a 0.3 Hz tolerance or an RMS within 5 % hides a difference in the low bits. The promise is stronger than that, so I add a direct comparison. PlayPhrase starts voices 0 to 3 one after another, 1000 samples apart, at notes 48, 55, 62 and 69 and at falling velocities. It then releases voices 1 and 2, restarts voice 1 after 2000 samples, and finally releases everything and renders two more seconds. The result is 98610 samples per channel.

Using all four voices matters here. The two builds divide the lanes differently, so voices 2 and 3 fall in a second register on the baseline path and in the upper half of a single register on the wide one. The staggered starts and the partial release give neighbouring lanes different states, which is where a mistake in a mask or a lane order would show. The phrase is played with the default sound, in unison at full spread, and with a slower attack, a lower sustain and a resonant filter, so that the spread, envelope and low-pass code all take part.

The comparison uses plain equality of doubles and no tolerance. It would treat positive and negative zero as equal, which makes no audible difference, and it reports a NaN as a difference because NaN never equals itself. FirstDifference returns the index of the first mismatch, or -1. I prefer that to comparing the whole vectors: GoogleTest would print only their opening elements, whereas an index shows at once whether the paths part at a note start, during the release or in the tail. If the two lengths differ, it returns the length of the shorter signal.

Two silent renders would also be equal, so each phrase must have a peak above zero in the left channel before its comparison means anything. I leave that bound at zero, because loudness is not what this test judges. In the Baseline instance the reference is the baseline itself, so there the comparison checks that two fresh engines given the same phrase render the same samples. That is worth holding too, since the noise source has to start from the same seed in both, and I see no reason to skip the instance.

In the attack test, the reference engine has to take the same path as the engine under test. Otherwise, on an AVX2 machine, the Baseline instance would compare its settled level with one rendered by the wide build, and a failure would no longer say which of the two is wrong. The settings lambda stays as it is, and both engines are now created with GetParam(). The cost of all this is a longer run on AVX2 machines, which I accept because the renders last only a few seconds of sound each.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,17 @@
 using namespace EngineTest;
 namespace P = EngineParam;
 
-TEST(VoiceSound, DefaultEngineIsSilent) {
-  EngineFixture fx;
+// Every test runs once on each build of the voice path that this processor offers.
+class VoiceSound : public ::testing::TestWithParam<Engine::VoicePath> {};
+
+std::string PathName(const ::testing::TestParamInfo<Engine::VoicePath>& info) {
+  return info.param == Engine::VoicePath::Wide ? "Wide" : "Baseline";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, VoiceSound, ::testing::ValuesIn(AvailableVoicePaths()), PathName);
+
+TEST_P(VoiceSound, DefaultEngineIsSilent) {
+  EngineFixture fx(44100.0, GetParam());
   const Stereo out = fx.Render(8192);
   EXPECT_EQ(PeakBetween(out.left, 0, 8192), 0.0);
   EXPECT_EQ(PeakBetween(out.right, 0, 8192), 0.0);
@@ -30,8 +40,20 @@
   double sampleRate = 44100;
 };
 
+// NotePitch on a chosen path: noise off, measured over the last three quarters of one second.
+double PitchOnPath(Engine::VoicePath path, const PitchCase& c) {
+  EngineFixture fx(c.sampleRate, path);
+  fx.Set(P::NoiseLevel, 0.0);
+  for (const std::pair<int, double>& setting : c.settings)
+    fx.Set(setting.first, setting.second);
+  fx.NoteOn(c.voice, c.note);
+  const size_t second = static_cast<size_t>(c.sampleRate);
+  const Stereo out = fx.Render(static_cast<int32_t>(second));
+  return PitchFrequency(out.left, c.sampleRate, second / 4, second);
+}
+
 // Note numbers, bend, oscillator offsets and the spread of each voice, measured in the sound.
-TEST(VoiceSound, PitchFollowsNoteBendOffsetAndSpread) {
+TEST_P(VoiceSound, PitchFollowsNoteBendOffsetAndSpread) {
   const std::pair<int, double> osc1Only = {P::Osc2Level, 0.0};
   const std::pair<int, double> unison = {P::VoiceModeMonoUniPoly, 0.5};
   // Full spread in unison: voice 0 an octave up and voice 1 an octave down, each keeping its
@@ -64,13 +86,64 @@
        0.3},
   };
   for (const PitchCase& c : cases) {
-    EXPECT_NEAR(NotePitch(c.settings, c.voice, c.note, c.sampleRate), c.expectedHz, c.toleranceHz)
-        << c.what;
-  }
-}
-
-TEST(VoiceSound, BothChannelsEqualWithoutStereoEffects) {
-  EngineFixture fx;
+    EXPECT_NEAR(PitchOnPath(GetParam(), c), c.expectedHz, c.toleranceHz) << c.what;
+  }
+}
+
+struct PhraseCase {
+  const char* what;
+  std::vector<std::pair<int, double>> settings;
+};
+
+// All four voices: staggered starts, two releases, one restart, then the release of everything.
+Stereo PlayPhrase(Engine::VoicePath path, const PhraseCase& phrase) {
+  EngineFixture fx(44100.0, path);
+  for (const std::pair<int, double>& setting : phrase.settings)
+    fx.Set(setting.first, setting.second);
+  Stereo out;
+  for (int voice = 0; voice < Engine::kVoiceCount; ++voice) {
+    fx.NoteOn(voice, 48 + 7 * voice, 127 - 20 * voice);
+    fx.Render(1000, out);
+  }
+  fx.NoteOff(1);
+  fx.NoteOff(2);
+  fx.Render(2000, out);
+  fx.NoteOn(1, 72);
+  fx.Render(4410, out);
+  for (int voice = 0; voice < Engine::kVoiceCount; ++voice)
+    fx.NoteOff(voice);
+  fx.Render(44100 * 2, out);
+  return out;
+}
+
+// Index of the first sample that differs or that only one signal has, or -1.
+long FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (!(a[i] == b[i])) return static_cast<long>(i);
+  return a.size() == b.size() ? -1L : static_cast<long>(common);
+}
+
+// The builds promise equal results, so no tolerance. The baseline itself is held against a second
+// engine of its own kind, which shows that a phrase is repeatable.
+TEST_P(VoiceSound, PhraseEqualsTheBaselinePath) {
+  const PhraseCase phrases[] = {
+      {"default sound", {}},
+      {"unison at full spread", {{P::VoiceModeMonoUniPoly, 0.5}, {P::VoiceSpreadAmt, 1.0}}},
+      {"slower attack, lower sustain, resonance",
+       {{P::EnvAmpAttack, 0.1}, {P::EnvAmpSustain, 0.5}, {P::FilterLpResonance, 1.0}}},
+  };
+  for (const PhraseCase& phrase : phrases) {
+    const Stereo out = PlayPhrase(GetParam(), phrase);
+    const Stereo baseline = PlayPhrase(Engine::VoicePath::Baseline, phrase);
+    EXPECT_GT(PeakBetween(out.left, 0, out.left.size()), 0.0) << phrase.what;
+    EXPECT_EQ(FirstDifference(out.left, baseline.left), -1) << phrase.what;
+    EXPECT_EQ(FirstDifference(out.right, baseline.right), -1) << phrase.what;
+  }
+}
+
+TEST_P(VoiceSound, BothChannelsEqualWithoutStereoEffects) {
+  EngineFixture fx(44100.0, GetParam());
   fx.NoteOn(0, 60);
   fx.NoteOn(1, 64);
   const Stereo out = fx.Render(4096);
@@ -78,8 +151,8 @@
   EXPECT_GT(PeakBetween(out.left, 0, 4096), 0.05);
 }
 
-TEST(VoiceSound, ExactSilenceAfterRelease) {
-  EngineFixture fx;
+TEST_P(VoiceSound, ExactSilenceAfterRelease) {
+  EngineFixture fx(44100.0, GetParam());
   fx.NoteOn(0, 60);
   fx.NoteOn(1, 67);
   Stereo out = fx.Render(4410);
@@ -95,8 +168,8 @@
 
 // Full-level echoes of 440 Hz every 0.1 s (44 whole periods) pile up far beyond full scale; the
 // output stops at exactly +-1.2.
-TEST(VoiceSound, OutputIsLimitedToExactlyOnePointTwo) {
-  EngineFixture fx;
+TEST_P(VoiceSound, OutputIsLimitedToExactlyOnePointTwo) {
+  EngineFixture fx(44100.0, GetParam());
   fx.Set({{P::NoiseLevel, 0.0},
           {P::FilterLpResonance, 1.0},
           {P::MainVolume, 1.0},
@@ -114,8 +187,8 @@
   }
 }
 
-TEST(VoiceSound, VelocityZeroMutesTheVoice) {
-  EngineFixture fx;
+TEST_P(VoiceSound, VelocityZeroMutesTheVoice) {
+  EngineFixture fx(44100.0, GetParam());
   fx.NoteOn(0, 60, 0.0);
   const Stereo out = fx.Render(4096);
   EXPECT_EQ(PeakBetween(out.left, 0, 4096), 0.0);
@@ -123,19 +196,19 @@
 
 // A gate that falls near the end of a long attack (level above 1) and rises again at once
 // starts an attack from above full level; it must go on to the decay and stay finite.
-TEST(VoiceSound, AttackStartingAboveFullLevelGoesOnToTheDecay) {
+TEST_P(VoiceSound, AttackStartingAboveFullLevelGoesOnToTheDecay) {
   auto settings = [](EngineFixture& fx) {
     fx.Set({{P::EnvAmpAttack, 0.1},
             {P::EnvAmpSustain, 0.5},
             {P::EnvAmpDecay, 0.1},
             {P::NoiseLevel, 0.0}});
   };
-  EngineFixture reference;
+  EngineFixture reference(44100.0, GetParam());
   settings(reference);
   reference.NoteOn(0, 60);
   const Stereo settled = reference.Render(44100);
 
-  EngineFixture fx;
+  EngineFixture fx(44100.0, GetParam());
   settings(fx);
   fx.NoteOn(0, 60);
   Stereo out;
